The 60-second limit on failing device resets also counts time the device spends lost. If a reset fails shortly before a long loss, the first failed reset afterwards can throw at once. Time before or during a loss the renderer detects should not count.

`ResetDevice` keeps the time of the first failed reset in `m_FirstFailedReset` and throws once a later failure comes more than 60 seconds after it. Only failures in the not-reset state are meant to count. However, when the device is found lost, neither `ResetDevice` nor the `c_DeviceLost` branch of `BeginScene` touches the timer. The old start time survives the loss, and the time spent lost is silently added to the run of failures.

Take a reset that fails at 100 s, a device that is lost from 101 s to 170 s, and another failed reset at 171 s. Today the timer still holds 100, so the difference is 71 seconds and the renderer throws, although the device has been resettable again for only about a second. With the timer cleared during the loss, the failure at 171 s stores 171, and an exception needs a failure later than 231 s. Without a loss, nothing changes: failures at 100 s and 160.5 s still throw.

The timer has to be cleared in two places. `BeginScene` returns early on a lost device without calling `ResetDevice`, so clearing it only in `ResetDevice` would miss the ordinary frame loop. `ResetDevice` can probably also run on a lost device through a mode or vsync change, so its early return for a device that was not in the not-reset state clears the timer too. I considered subtracting the lost time instead, but that needs extra state for when each loss starts and ends. Restarting the count is simpler and fits the idea of resets that keep failing. The cost is that a device alternating between lost and not-reset restarts the limit each time, which I accept because a lost device is a normal condition to wait out.

Clearing the timer on every lost frame is harmless, since -1 already means that no failure is recorded. The comments on the count need to mention the loss as well. A test should script a failed reset, a loss longer than 60 seconds that `BeginScene` sees, and another failed reset that does not throw. It should then check that failures continuing for more than 60 seconds after that one do throw.

@@ -293,7 +293,8 @@
 void DXRenderer::ResetDevice(const VideoMode & mode, bool fullScreen, bool cooperative)
 {
     // Sampled before the attempt: a failed Reset counts toward the time limit only when the device
-    // was in the not-reset state. A still-lost device just returns, and BeginScene tries again.
+    // was in the not-reset state. A still-lost device ends that count and returns, and BeginScene
+    // tries again.
     const bool notReset = m_pDevice->TestCooperativeLevel() == c_DeviceNotReset;
     // Sinks are told before Reset so they can release default-pool resources.
     DeviceEvents().Signal(&DXRendererEventSink::OnDeviceLost, *this);
@@ -313,11 +314,15 @@
         UpdateViewport();
         return;
     }
+    // The limit is for one unbroken run of not-reset failures. A device found in another state has
+    // ended the run, so the next not-reset failure starts the count from its own time.
     if (!notReset) {
+        m_FirstFailedReset = -1.0;
         return;
     }
     // Example: a first failure at 100 s stores 100; a failure at 160.5 s is more than 60 s later
-    // and throws; any success sets the timer back to -1.
+    // and throws; any success sets the timer back to -1, and so does a lost device: after a loss
+    // from 101 s to 170 s, a failure at 171 s stores 171.
     const double now = GetGraphicsTime();
     if (m_FirstFailedReset < 0.0) {
         m_FirstFailedReset = now;
@@ -359,6 +364,9 @@
     // This fires on every BeginScene while the device stays lost, and ResetDevice fires it again
     // before resetting, so sinks can receive OnDeviceLost several times in a row.
     if (level == c_DeviceLost) {
+        // A lost device cannot be reset yet, so the time it stays lost must not count toward the
+        // limit on failing resets.
+        m_FirstFailedReset = -1.0;
         DeviceEvents().Signal(&DXRendererEventSink::OnDeviceLost, *this);
         window.SetActiveOverride(false);
         return false;
